A 405 for a deployment record, or for its cancel and stop actions, does not say which methods are accepted. HTTP requires an Allow header on a 405. Clients should be able to read the accepted methods from the response instead of guessing.

serveDeployment refuses a wrong method in two places. The cancel and stop branch tests for POST, and the end of the function is reached when the method is not GET, PATCH or DELETE on a bare id. Both places only call res.result with method_not_allowed, so the response has the right status but carries no Allow header. HTTP requires that header on a 405, and without it a client learns that its method is wrong but not which one would work.

The accepted methods differ between the two places, so the list has to come from the place that refuses. I put the header and the status together in a small helper, refuseMethod, which takes the list as an argument. Setting the header separately before each res.result call would also work, but then a later 405 could easily be written without it. A single fixed list would be wrong for one of the two paths. Response already offers setHeader with a Field, so nothing outside this code has to change.

For example, GET on /api/v1/deployments/abc/stop gives a bare 405 today. With the helper it gives 405 with "Allow: POST". PUT on /api/v1/deployments/abc also gives a bare 405 today, and will give 405 with "Allow: GET, PATCH, DELETE". HEAD on a bare id is still refused, because no comparison matches it, so I leave HEAD out of the list. The status and the empty body stay as they are, since the helper writes neither an error text nor JSON.

A test should pin down the exact Allow value for a wrong method on cancel, on stop and on a bare id, and check that accepted methods still reach their operations. The bare id list has to match the three method comparisons just above the refusal, so adding a method there means extending the list too. The start and pi-agent-config actions probably refuse methods in their own handlers, so whether those send Allow has to be checked separately.

@@ -35,6 +35,13 @@
 void answerRecord(http::Response& res, const ActionResult<DeploymentRecord>& r) {
   if (!r) return writeRefusal(res, r.error());
   http::writeJSON(res, HTTPStatus::ok, *r);
+}
+
+// Answers 405 and names in Allow the methods the path does take, which HTTP requires of a 405.
+// allowed is the header's value, such as "GET, PATCH". The body stays empty.
+void refuseMethod(http::Response& res, std::string_view allowed) {
+  res.setHeader(http::Field::allow, allowed);
+  res.result(HTTPStatus::method_not_allowed);
 }
 
 void renameDeployment(Deployments& deployments, http::Request& req, http::Response& res,
@@ -96,7 +103,7 @@
 
   const std::string_view method = req.method();
   if (action == "cancel" || action == "stop") {
-    if (method != "POST") return res.result(HTTPStatus::method_not_allowed);
+    if (method != "POST") return refuseMethod(res, "POST");
     if (action == "cancel") return answerRecord(res, deployments.cancel(req.context(), userID, id));
     return answerRecord(res, deployments.stop(req.context(), userID, id));
   }
@@ -107,7 +114,8 @@
   if (method == "GET") return answerRecord(res, deployments.read(userID, id));
   if (method == "PATCH") return renameDeployment(deployments, req, res, id, userID);
   if (method == "DELETE") return deleteDeployment(deployments, req, res, id, userID);
-  res.result(HTTPStatus::method_not_allowed);
+  // Keep this list in step with the method tests above.
+  refuseMethod(res, "GET, PATCH, DELETE");
 }
 
 }  // namespace
